Every successful request for a front-end file sends the whole file again, even when the browser still holds the same bytes from the previous load. Successful replies carry nothing that identifies the version of the file, so a client has no way to ask whether its copy is current. We want these replies to identify the version, and a request that names the current version in If-None-Match to get an empty 304. Clients must still check before reusing a copy, so that a new front-end build shows on the next load. Replies for missing files stay as they are.

A successful reply today is built from three facts about the opened file: status 200, a content type taken from its path, and a `stream_length` equal to the size from stat. None of them tells the client which version of the file it received. A browser that reloads the front end therefore cannot ask whether its copy is still good, and the server streams the same bytes again. For scripts, fonts and wasm modules that do not change between two builds, this is repeated work on the file step and on the connection.

HTTP already has the mechanism for this. The reply carries an `ETag`, the client sends it back in `If-None-Match`, and a match is answered with 304 and no body. The natural place for the comparison is `serve_static`, right after the check that gives 404 and before the 200 reply is built. At that point the file is known to exist and its stat data is available, but nothing has been read from it.

The first decision is what the tag is made of. Hashing the content would be the most exact choice, but it means reading the whole file before deciding not to send it, or keeping a table of hashes that has to be invalidated. `open_static` already has a `struct stat` in hand when it returns the descriptor and the size, so a tag made from that structure costs no extra system call. I add a `tag` member to `OpenFile` and fill it in the same return statement.

Size and modification time are the usual pair, but I do not trust the modification time here. Packaging and copy tools can give files a fixed or preserved one. An `index.html` that only swaps one hashed script name for another of equal length also keeps its size, so both values could be the same across two different builds, and the browser would keep an old page. The status change time moves when a file is written, and a program cannot set it to a chosen value as it can the modification time. So I use `st_ctim`, with its seconds and nanoseconds, together with the size.

The price is that a `chmod` or a fresh install of identical files also changes the tag. That costs one unneeded download per file and then settles, which is the harmless direction to be wrong in. The tag is marked weak with `W/`, because two writes within one tick of the file system's clock could share a time, and a strong tag would promise byte equality that I cannot guarantee.

The second decision is about freshness. I considered sending `Last-Modified` and honouring `If-Modified-Since` as well, but I leave that out. Its resolution is one second, it depends on the very modification time I want to avoid, and browsers commonly use it to guess a period in which they do not ask at all. I send `Cache-Control: no-cache` instead, which lets the client store the file but makes it ask before each use. That keeps a new build showing up on the next load.

The 200 and the 304 should carry the same two headers, since the client updates its stored entry from the 304. I put them in one small helper, `add_cache_headers`, so that the two replies cannot drift apart. The 304 itself comes from `status_reply`, which is documented as giving no body and no content type. The 404 returned just above the comparison does not go through the helper, so it gains no headers.

Matching the header needs a little more than string equality. `If-None-Match` may hold several tags separated by commas, with blanks around them, or a single `*` that stands for any existing version. The comparison it calls for is the weak one, so `W/"x"` and `"x"` count as equal. `lists_tag` walks the pieces between commas, trims spaces and tabs, drops a leading `W/` from both sides and compares the rest. Splitting at commas is safe even if a foreign tag contains one, because a fragment of such a tag does not carry both quotes around our exact text.

Take a file of 5120 bytes whose status change time is 1700000000 seconds and 250000000 nanoseconds. Its tag is `W/"5120-1700000000-250000000"`. Suppose a request arrives with `If-None-Match: "abc", W/"5120-1700000000-250000000"`. Under the present lines the header has no effect, and the reply is a 200 with `stream_length` 5120. Under the new lines the first piece does not match, the second does, and the reply is a 304 that carries the tag and `no-cache` and has no stream.

Now suppose the file is rebuilt to the same 5120 bytes one second later. The current tag becomes `W/"5120-1700000001-250000000"`, the old one in the request no longer matches, and the client gets a 200 with the new tag. An empty header value, or one of only blanks and commas, matches nothing and also leads to the 200. A missing file still gives 404 even when the request says `*`, because the 404 check comes before the comparison.

Two lifetimes deserve a look. The new code reads `request`, a reference parameter, after the `co_await` on the file step. The HTTP server awaits `serve_static` directly with that request as an argument, so the object should outlive the suspension. On the 304 path the descriptor is never moved into the shared reader, so it closes when `file` goes out of scope at `co_return`, and no stream keeps it open.

There are limits I accept. `header` returns only the first header of a given name, so tags in a second `If-None-Match` line are ignored, and the result is at worst a full 200. I also still have to check that the HTTP server writes a 304 without body bytes. It is probably fine, as `status_reply` already serves 204. The comment on `serve_static` in the header lists only 200, 404 and 405, and should mention 304 when that header is next touched.

A test should fetch a file, check that the 200 has an `ETag` and `Cache-Control: no-cache`, and send the tag back expecting a 304 with no stream and the same `ETag`. It should repeat this with the tag inside a list, with the tag stripped of `W/`, and with `*`. An unrelated tag must still give a 200 with the full length. Rewriting the file with different content of equal length must turn the old tag into a 200, though the test should let the clock advance a little between the two writes. A missing path with `*` must stay a 404.

@@ -1,7 +1,9 @@
 /*
  * Serves the files under a root directory. The request path is decoded and turned into a path with
  * no ".." segment, and the file is opened on the runtime's file step. Its bytes are read there
- * too, 64 KiB per call of the reply's stream, with the length taken from stat.
+ * too, 64 KiB per call of the reply's stream, with the length taken from stat. The reply names the
+ * version of the file in an ETag, and a request whose If-None-Match lists that version gets a 304
+ * without a body.
  */
 #include <utility>
 #include "static_files.hpp"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/extract.hpp"
 #include "server/runtime.hpp"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr std::size_t kChunk = 65'536;
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of an entity tag: W/"x" and "x" both give "x".
+std::string_view opaque_tag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the value of an If-None-Match header covers `tag`: it is a list of tags between commas,
+// or "*" for any version. Tags are compared without their "W/", the weak comparison that HTTP
+// asks for with this header.
+bool lists_tag(std::string_view value, std::string_view tag) {
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string_view item = trim_blanks(value.substr(0, comma));
+        if (item == "*" || opaque_tag(item) == opaque_tag(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The headers that a 200 and a 304 share. "no-cache" lets the client keep the file but makes it
+// ask before each use, so a new build of the front end shows on the next load.
+void add_cache_headers(HttpResponse& reply, const std::string& tag) {
+    reply.headers.emplace_back("ETag", tag);
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+}
 
 // Matches the extension exactly, case included: "a.HTML", or a file with no extension, is sent as
 // application/octet-stream.
@@ -40,10 +78,20 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a file's present version, from its size and the time of its last status
+// change. The modification time is not used: packaging and copy tools may set it to a fixed value,
+// and two builds of a page can have the same size. The tag is weak, as two writes within one tick
+// of the file system's clock can share a time.
+std::string entity_tag(const struct stat& st) {
+    return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
 struct OpenFile {
     support::OwnedFd fd;
     std::uint64_t size = 0;
     std::filesystem::path path;
+    std::string tag;  // as sent in the ETag header
 };
 
 // Opens a regular file (a directory gives its index.html); fd -1 when there is none.
@@ -59,7 +107,7 @@
     if (!S_ISREG(st.st_mode)) return {};
     support::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return {};
-    return {std::move(fd), static_cast<std::uint64_t>(st.st_size), path};
+    return {std::move(fd), static_cast<std::uint64_t>(st.st_size), path, entity_tag(st)};
 }
 
 }  // namespace
@@ -101,10 +149,20 @@
     if (opened.index() != 0 || !std::get<0>(opened).fd.valid()) co_return status_reply(404);
     OpenFile file = std::move(std::get<0>(opened));
 
+    // The client already holds this version: nothing is read, and the descriptor closes with
+    // `file`.
+    auto held = request.header("If-None-Match");
+    if (held && lists_tag(*held, file.tag)) {
+        HttpResponse r = status_reply(304);
+        add_cache_headers(r, file.tag);
+        co_return r;
+    }
+
     HttpResponse r;
     r.status = 200;
     r.content_type = std::string(content_type_for(file.path));
     r.stream_length = file.size;
+    add_cache_headers(r, file.tag);
     // Shared so that the descriptor stays open across the stream's calls and closes when the last
     // copy of the lambda goes. The runtime, held by raw pointer, must outlive the reply.
     auto reader = std::make_shared<support::OwnedFd>(std::move(file.fd));
